The folder picker can take and return a folder's path as bytes, exactly as on disk, so that a folder whose name is not UTF-8 can be chosen. The picker tests only work with paths as text, so a regression that loses such a name would go unnoticed. Please cover the byte side of the picker: the initial selection for an empty path, a UTF-8 name, a name that is not UTF-8, a folder below it and a missing folder, and accepting such a folder in the real modal dialog. The present checks should stay as they are.

The picker has two faces. One takes and returns a `QString`, the other a `QByteArray` with the path as it stands on disk. The second exists because a file name on Linux is a row of bytes, and a name made on an older system may hold Latin-1 bytes that are not valid UTF-8. The dialog has the matching pair `setInitialNativeFolder` and `selectedNativePath`. The tests never touch this side, although it is where a careless conversion does harm.

The cause lies partly in the fixture and partly in the harness. `initTestCase` builds its folders with `QDir::mkpath`, from names that are all valid text, so no awkward name exists to be chosen. `runModal` takes a `const QString&`, calls `picker.choose` and returns a `std::optional<QString>`, so the real dialog can only be driven through text.

A concrete value shows why the present harness cannot simply be handed bytes. Take a home folder holding `b\xfcro`, which is "büro" in Latin-1. Passed to `runModal` as it stands, the `QByteArray` converts to a `QString` as UTF-8, and the byte 0xFC becomes the replacement character U+FFFD. That text names a folder that does not exist, so `choose` falls back to the Desktop. With the byte path kept as a `QByteArray` and passed to `chooseNative`, the result should be the same bytes that went in.

For the harness I make `runModal` a template on the path type. The poll timer, the watchdog and the `answered` check are the delicate part, and a second copy of them for bytes would soon drift from the first. An `if constexpr` on `QByteArray` picks `chooseNative`, and any other type goes to `choose`. The type is deduced from the argument, so the two existing exec tests compile unchanged and still call `choose` with a `QString`. Passing the blocking call in as a function would also work, but every exec test would then have to spell out its call.

The folder itself needs a route that leaves the bytes alone. `QDir` works with `QString`, so it cannot create a name that does not decode. `std::filesystem` takes the bytes of a `std::string` as they are on POSIX systems, so I create `b\xfcro/2005` with `create_directories` and keep the path of the upper folder in a member. Using the `std::error_code` overload turns a refusal into an ordinary test failure with the system's message instead of an exception. A file system that accepts only UTF-8 names would fail there, which at least says plainly what is wrong.

Removal has the same problem in reverse. The temporary home is deleted by Qt when the test object goes, and Qt probably cannot delete an entry whose name it cannot decode, which would leave the whole temporary folder behind. So `cleanupTestCase` removes this one folder through `std::filesystem` first. That slot also runs when a test has failed, which a removal at the end of a test function would not.

The selection test is driven by data and works on the dialog directly, since no blocking is needed. Its rows are an empty path, the existing `照片/2005`, the folder `b\xfcro`, the folder `2005` below it, and a missing one. The row below the awkward name matters because the tree has to read and match that name on the way down, not just at the end. For the missing row I use `b\xfdro`, which differs from the real folder in a single invalid byte. If both were decoded on the way, the two bytes would become the same replacement character. The picker's contract sends an empty path or one that is no folder to the Desktop, so that is the expected selection for both of those rows.

Each row checks two things. `selectedNativePath` must equal the expected bytes, which is the promise callers rely on when they open files. The tree's `fileSystemPath` must equal `ShownPath` of those bytes, because the text is for reading only: the folder appears there as `b\xfcro` with the backslash, the x and the two digits written out. Checking both pins down that the readable form does not leak into the path that is returned.

One modal test is enough on top of that. It starts on `b\xfcro/2005`, presses Return, and expects a value equal to the initial bytes. This covers what the direct test leaves out, namely that `chooseNative` passes the bytes to the dialog and reads the answer back as bytes. I leave cancelling to the existing text test, since the picker probably runs the dialog the same way for both calls.

Two comments have to follow. The one at the top speaks of two exec tests and of `choose` blocking, and neither wording fits once a third test goes through `chooseNative`. The comment on `runModal` must say which call is made for which type. The new folder in the home directory should not disturb the existing tests, as far as I can tell, because they name their folders by path; that is worth confirming by running the whole class.

@@ -2,10 +2,13 @@
  * Tests a modal folder chooser at three levels: the dialog with its tree and status line, the
  * function that shortens paths, and the picker's blocking call. The tests share one made-up home
  * folder, which initTestCase builds before the first dialog exists, because the expected
- * selections lie in it. Where a dialog object is enough, a test drives it directly; the two exec
- * tests go through runModal, which answers from a timer while choose blocks.
+ * selections lie in it. Where a dialog object is enough, a test drives it directly; the exec
+ * tests go through runModal, which answers from a timer while the picker's call blocks.
  */
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <type_traits>
 
 #include <QPushButton>
 #include <QTimer>
@@ -32,12 +35,19 @@
   void elidePath();
   void execOk();
   void execCancel();
+  void nativeSelection_data();
+  void nativeSelection();
+  void execNative();
+  void cleanupTestCase();
 
  private:
-  // Runs choose() on the real modal dialog; `answer` acts on it once it is
-  // the active modal window. A watchdog fails the test instead of hanging.
-  std::optional<QString> runModal(const QString& initial,
-                                  const std::function<void(ShellFolderDialog*)>& answer);
+  // Runs choose(), or chooseNative() for a QByteArray, on the real modal dialog; `answer` acts on
+  // it once it is the active modal window. A watchdog fails the test instead of hanging.
+  template <typename Path>
+  std::optional<Path> runModal(const Path& initial,
+                               const std::function<void(ShellFolderDialog*)>& answer);
+  // A folder in the home folder whose name is Latin-1 and not UTF-8; it holds a folder "2005".
+  QByteArray latin1Folder_;
   // Destroying this deletes the temporary folder, so it is kept for as long as the test object
   // lives.
   std::unique_ptr<FakeHome> home_;
@@ -49,6 +59,18 @@
   QVERIFY(QDir(home_->home()).mkpath(".cache/thumbs"));
   QVERIFY(QDir(home_->desktop()).mkpath("work"));
   MakeFile(home_->home() + "/file.jpg");
+  // QDir takes names as text, so this one is made through the standard library, byte for byte.
+  latin1Folder_ = QFile::encodeName(home_->home()) + "/b\xfcro";
+  std::error_code error;
+  std::filesystem::create_directories(latin1Folder_.toStdString() + "/2005", error);
+  QVERIFY2(!error, error.message().c_str());
+}
+
+// Qt may fail to delete a name that it cannot decode, so this folder goes before the temporary one.
+void tst_FolderPicker::cleanupTestCase() {
+  std::error_code error;
+  std::filesystem::remove_all(latin1Folder_.toStdString(), error);
+  QVERIFY2(!error, error.message().c_str());
 }
 
 // Runs after each test and each data row. Hidden widgets count as top-level too, so a dialog that
@@ -176,8 +198,9 @@
            shown);
 }
 
-std::optional<QString> tst_FolderPicker::runModal(
-    const QString& initial, const std::function<void(ShellFolderDialog*)>& answer) {
+template <typename Path>
+std::optional<Path> tst_FolderPicker::runModal(
+    const Path& initial, const std::function<void(ShellFolderDialog*)>& answer) {
   bool answered = false;
   QTimer poll;
   poll.setInterval(20);
@@ -200,7 +223,11 @@
   poll.start();
   watchdog.start(10000);
   ShellFolderPicker picker;
-  std::optional<QString> result = picker.choose(nullptr, initial);
+  std::optional<Path> result;
+  if constexpr (std::is_same_v<Path, QByteArray>)
+    result = picker.chooseNative(nullptr, initial);
+  else
+    result = picker.choose(nullptr, initial);
   // QVERIFY2 leaves its function with a plain return, which does not compile in one that returns a
   // value; the lambda gives it a void function to leave. The result is still returned after a
   // failure.
@@ -224,5 +251,38 @@
   QVERIFY(!result.has_value());
 }
 
+void tst_FolderPicker::nativeSelection_data() {
+  QTest::addColumn<QByteArray>("initial");
+  QTest::addColumn<QByteArray>("selected");
+  const QByteArray home = QFile::encodeName(home_->home());
+  const QByteArray desktop = QFile::encodeName(home_->desktop());
+  const QByteArray utf8 = home + QFile::encodeName(QStringLiteral("/照片/2005"));
+  const QByteArray below = latin1Folder_ + "/2005";
+  QTest::newRow("empty") << QByteArray() << desktop;
+  QTest::newRow("UTF-8") << utf8 << utf8;
+  QTest::newRow("not UTF-8") << latin1Folder_ << latin1Folder_;
+  QTest::newRow("below a name not UTF-8") << below << below;
+  // Differs from the existing folder only in the byte that is not UTF-8.
+  QTest::newRow("missing") << QByteArray(home + "/b\xfdro") << desktop;
+}
+
+void tst_FolderPicker::nativeSelection() {
+  QFETCH(QByteArray, initial);
+  QFETCH(QByteArray, selected);
+  ShellFolderDialog dialog;
+  dialog.setInitialNativeFolder(initial);
+  QCOMPARE(dialog.selectedNativePath(), selected);
+  // The text is only for reading: bytes that are not UTF-8 appear in it as \xHH.
+  QCOMPARE(dialog.tree()->fileSystemPath(), ShownPath(selected));
+}
+
+void tst_FolderPicker::execNative() {
+  const QByteArray folder = latin1Folder_ + "/2005";
+  const std::optional<QByteArray> result =
+      runModal(folder, [](ShellFolderDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
+  QVERIFY(result.has_value());
+  QCOMPARE(*result, folder);
+}
+
 QTEST_MAIN(tst_FolderPicker)
 #include "tst_folderpicker.moc"
